The code that maps inaccessible memory and then opens part of it is written out twice: once for `Mapping`, which aborts when the system refuses, and once for `guarded_allocate`, which returns `nullptr`. `Mapping` also repeats its report-and-abort sequence for `mmap` and `mprotect`. The one deliberate difference, that `Mapping` uses `MAP_NORESERVE` and `guarded_allocate` does not, is easy to miss between two near-identical flag lists. Please state the shared steps once and make that difference evident. Behaviour must not change: the same mappings, protections, failure results and error texts.

Two paths here do the same job. The `Mapping` constructor calls `mmap` with `PROT_NONE`, compares the result with `MAP_FAILED` and casts it to `char*`. `guarded_allocate` does the same three things. Opening is duplicated as well: `Mapping::open` and `guarded_allocate` both skip an empty range and otherwise call `mprotect` with `PROT_READ | PROT_WRITE`. Finally, the constructor and `open` each spell out `std::perror` followed by `std::abort`.

What really differs is small. The constructor passes `MAP_NORESERVE`, while `guarded_allocate` leaves it out so that a size the system cannot hold is refused at once. The reaction to failure differs too: `Mapping` ends the program, and `guarded_allocate` returns `nullptr`, after unmapping if it was the `mprotect` that failed. Today the reader has to compare two long flag lists to find the first difference, and the comment in `guarded_allocate` does not name the flag it is about. Someone tidying up could easily make the lists match and lose the early refusal.

The obvious alternative is to let `guarded_allocate` build a `Mapping`. That does not work as the class stands: its constructor aborts on failure, whereas `guarded_allocate` promises `nullptr` when the system refuses the mapping. Its destructor also unmaps, so ownership would have to be moved out of an object whose copying is deleted. Changing the class would reach into its declaration in the internal header, and I want this to stay local.

So I put the shared steps into small functions in the anonymous namespace, below both policies. `map_inaccessible` makes the mapping and turns `MAP_FAILED` into `nullptr`, `open_pages` returns whether the range could be opened, and neither decides what a failure means. The extra `mmap` flags are a parameter, so the constructor visibly passes `MAP_NORESERVE` and `guarded_allocate` visibly passes 0. The comment there now names the flag that is absent. `abort_with_errno` holds the report-and-abort pair, and only `Mapping` uses it.

The error text depends on `errno`, because `std::perror` appends the system's reason. Between the failing system call and `std::perror` the new code does only a comparison, a cast or a return, so `errno` arrives as the call left it. I pass the full prefixes, `tessavox emulator: mmap` and `tessavox emulator: mprotect`, so the messages read as they do now. Using `nullptr` for failure is safe because the `mmap` call gives no address hint and does not ask for a fixed address, so a successful mapping does not land at address zero.

Take `guarded_allocate(5000)` with pages of 4096 bytes. `opened` is 8192 and `mapping_bytes` is 16384. The present lines map 16384 inaccessible bytes without `MAP_NORESERVE` and make 8192 of them accessible, starting at `base + page`. The new lines pass 16384 and 0 to `map_inaccessible`, then `base + page` and 8192 to `open_pages`, so the two system calls get the same arguments. If `mprotect` fails, the `munmap` of `mapping_bytes` and the `nullptr` result follow as before.

The empty range deserves care. For `guarded_allocate(0)`, `opened` is 0 and `mapping_bytes` is 8192. The present condition `opened > 0 && ...` is false, so `mprotect` is not called and the allocation goes on. In `open_pages`, `size == 0` yields true without a system call, and the caller goes on in the same way. `Mapping::open` needs this too: the scheduler opens `round_up(shared_bytes, page_bytes())` bytes, which is 0 for a launch without dynamic shared memory. Both callers now rely on one statement of that rule.

No caller has to change, since the signatures of the constructor, `open` and `guarded_allocate` stay as they are. In the constructor, `base` can move into the initializer list, and it is declared before `bytes` in the struct, so the order matches. A test should pin down that a zero-byte guarded allocation succeeds and can be freed, that one of 5000 bytes is writable throughout, and that a launch with no shared memory still runs. A request far beyond what the system can map should still give `nullptr` rather than abort.

@@ -27,6 +27,24 @@
 std::map<uintptr_t, GuardedAllocation> guarded_allocations;
 std::mutex guarded_mutex;
 
+// A private anonymous mapping, inaccessible until parts of it are opened.
+// nullptr, with the reason in errno, when the system refuses it.
+char* map_inaccessible(size_t bytes, int extra_flags) {
+  void* memory = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// Makes pages of such a mapping readable and writable; an empty range is
+// left alone. false, with the reason in errno, when the system refuses.
+bool open_pages(char* begin, size_t size) {
+  return size == 0 || mprotect(begin, size, PROT_READ | PROT_WRITE) == 0;
+}
+
+[[noreturn]] void abort_with_errno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 }  // namespace
 
 namespace emu::internal {
@@ -35,22 +53,14 @@
 
 size_t round_up(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-Mapping::Mapping(size_t size) : bytes(size) {
-  void* memory = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) {
-    std::perror("tessavox emulator: mmap");
-    std::abort();
-  }
-  base = static_cast<char*>(memory);
+Mapping::Mapping(size_t size) : base(map_inaccessible(size, MAP_NORESERVE)), bytes(size) {
+  if (!base) abort_with_errno("tessavox emulator: mmap");
 }
 
 Mapping::~Mapping() { munmap(base, bytes); }
 
 void Mapping::open(char* begin, size_t size) {
-  if (size > 0 && mprotect(begin, size, PROT_READ | PROT_WRITE) != 0) {
-    std::perror("tessavox emulator: mprotect");
-    std::abort();
-  }
+  if (!open_pages(begin, size)) abort_with_errno("tessavox emulator: mprotect");
 }
 
 std::string describe_address(const Launch& launch, const char* address) {
@@ -82,12 +92,12 @@
   if (bytes > SIZE_MAX - 3 * page) return nullptr;
   const size_t opened = round_up(bytes, page);
   const size_t mapping_bytes = opened + 2 * page;
-  // Reserved like any allocation, so that a size the system cannot hold is
-  // refused here rather than when its pages are first written.
-  void* memory = mmap(nullptr, mapping_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
-  char* base = static_cast<char*>(memory);
-  if (opened > 0 && mprotect(base + page, opened, PROT_READ | PROT_WRITE) != 0) {
+  // Without MAP_NORESERVE, the mapping is reserved like any allocation, so
+  // that a size the system cannot hold is refused here rather than when its
+  // pages are first written.
+  char* base = map_inaccessible(mapping_bytes, 0);
+  if (!base) return nullptr;
+  if (!open_pages(base + page, opened)) {
     munmap(base, mapping_bytes);
     return nullptr;
   }
